The kind switch tests cover a refused add for a kind whose dialog is not built, and an add that is closed unsaved. They never check that an add reports a saved record, or that viewing an unbuilt kind tells the user. Both should be pinned, because callers depend on them.

The present checks see `ShowBaseInfoAdd` only when it answers false. For `sbtPType` with an empty registration it returns false and leaves the “商品信息” message. For `sbtDType` the dialog is closed without saving, and the call again answers false. If the switch dropped the opener's result and always returned false, both of these checks would still pass. The view side has a similar gap: `ShowBaseInfoView` returns nothing, so for an unbuilt kind the message is the only sign the user gets, and the lines after the `sbtPType` add do not look at it.

For the saved case I could fill in a real department dialog and press OK. That would tie the test to the department's fields, its save procedure and the rows on the server, none of which the switch decides. `ScopedRecordDialog` already puts another opener in place for a scope and restores the previous one afterwards, so I use it with a lambda that records its three arguments and returns a flag the test controls.

With that flag true, `ShowBaseInfoAdd(sbtDType, "0000097001")` must answer true, and the recorded text must be `A|0000097001|`. The empty last part shows that no template is passed. With the flag false the same call must answer false, so the answer follows the opener and is not a constant. Viewing the same id must record `V|0000097001|`. The declared contract of the switch states these modes and the meaning of the result, so I expect the program to satisfy them as it stands.

For the unbuilt kind, the add has already left the same text in `messages`. A view that said nothing would therefore still pass a check on `messages.last()`. I clear `messages.shown` before the view: a silent view then yields an empty string and fails, while a view that reports the missing dialog yields the full sentence. The existing checks stay as they are.

@@ -52,6 +52,11 @@
     // one tells the user why nothing opens.
     EXPECT_FALSE(ShowBaseInfoAdd(sbtPType, u"00000"_qs));
     EXPECT_EQ(messages.last(), u"“商品信息”功能不包含在本版本的程序中，暂时不能使用。");
+    // Viewing answers nothing, so the message is all the user gets. The add left the same text,
+    // hence the emptied list.
+    messages.shown.clear();
+    ShowBaseInfoView(sbtPType, u"0000000001"_qs);
+    EXPECT_EQ(messages.last(), u"“商品信息”功能不包含在本版本的程序中，暂时不能使用。");
 }
 
 TEST_F(KindSwitch, AddAndViewOpenTheKindsDialogInTheirModes)
@@ -81,6 +86,23 @@
     // empty template id. Closing without saving makes the call answer false.
     EXPECT_FALSE(ShowBaseInfoAdd(sbtDType, u"0000097001"_qs));
     EXPECT_EQ(parent, u"0000097001");
+}
+
+TEST_F(KindSwitch, AddAnswersWhetherTheDialogSaved)
+{
+    // An opener that only records its call: the answer is the switch's concern, the saving is not.
+    bool saves = true;
+    QString opened;
+    const ScopedRecordDialog recording(sbtDType, [&](QChar mode, const QString& id, const QString& templateId) {
+        opened = QStringList{QString(mode), id, templateId}.join(u'|');
+        return saves;
+    });
+    EXPECT_TRUE(ShowBaseInfoAdd(sbtDType, u"0000097001"_qs));
+    EXPECT_EQ(opened, u"A|0000097001|");
+    saves = false;
+    EXPECT_FALSE(ShowBaseInfoAdd(sbtDType, u"0000097001"_qs));
+    ShowBaseInfoView(sbtDType, u"0000097001"_qs);
+    EXPECT_EQ(opened, u"V|0000097001|");
 }
 
 TEST_F(KindSwitch, TheRulesDialogReadsShowsAndWritesTheTenKinds)
